In a skin, a Font that differs from another only in size or weight has to repeat all the other settings, and the copies easily drift apart. Let a Font name an earlier font's id in a `base` attribute and state only what differs.

ReadFont starts each font from a default-constructed `FontSpec`, which is face "Sans" at 12 pixels, and then overwrites the fields whose attributes are present. A font therefore cannot build on another one. Given `<Font id="1" name="Serif" size="14"/>`, a larger variant written as `<Font id="2" size="18"/>` comes out as Sans 18, so the author has to repeat the face. With `base`, `<Font id="2" base="1" size="18"/>` gives Serif 18.

The simplest approach would be to copy the base font when the attribute loop reaches `base`, but then the result would depend on attribute order: in `<Font id="2" size="18" base="1"/>` the copy would overwrite 18 with 14. I therefore resolve the base before the loop and use it as the initial value of `f`, so the font's own attributes override it wherever `base` stands. The loop still needs a branch that passes over `base`, because otherwise it would probably be reported as an unknown attribute. Names are lowered in the lookup just as in the loop, so `Base` works too.

The base has to be in `skin_.fonts` already, which rules out cycles and needs no second pass over the document. I check `Has` before calling `Get`, because `Get` returns the default font for an unknown id, and that would hide a typing mistake. If the value is not an integer or names no font defined so far, the result is a warning and the usual defaults: `base="9"` with no font 9 and `size="18"` gives Sans 18 plus a warning that quotes '9'. A font without `base` still starts from `FontSpec{}`, so it reads as before.

`Get` returns a reference into the table, and returning `FontSpec` by value makes the copy, so changing the new font leaves its base alone. The default marker is a separate local, `isDefault`, and is not inherited, which is right because a variant should not take over as the default font. A test should pin down the inherited face, an overridden size with `base` written both before and after `size`, an unchanged base font, and the warning with default values for an undefined base.

@@ -277,8 +277,22 @@
     }
   }
 
+  // The values a Font starts from: a copy of the font whose id `base` gives, or the defaults. The
+  // base has to be defined before the font that uses it.
+  FontSpec BaseFont(const tinyxml2::XMLElement* e, const std::string& file) {
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      if (ToLower(a->Name()) != "base") continue;
+      auto p = ParseInt(a->Value());
+      // Has is asked first, because Get answers an unknown id with the default font.
+      if (p && skin_.fonts.Has(*p)) return skin_.fonts.Get(*p);
+      Warn(file, e, "Font base '" + std::string(a->Value()) + "' is not a font defined before; ignored");
+    }
+    return FontSpec{};
+  }
+
   void ReadFont(const tinyxml2::XMLElement* e, const std::string& file) {
-    FontSpec f;
+    // Resolved ahead of the loop, so the other attributes override the base wherever it stands.
+    FontSpec f = BaseFont(e, file);
     // Stands for "no id yet". A negative id in the skin parses without a bad value warning and is
     // then caught by the same check after the loop.
     int id = -1;
@@ -291,7 +305,8 @@
         auto p = ParseInt(v);
         ok = p.has_value();
         id = p.value_or(-1);
-      } else if (name == "name") f.face = v;
+      } else if (name == "base") continue;  // BaseFont has dealt with it.
+      else if (name == "name") f.face = v;
       else if (name == "size") {
         auto p = ParseInt(v);
         ok = p && *p > 0 && *p <= MAX_FONT_SIZE;
